The tests for damaged preference contents run once per content, but their names end only in a number. When one fails, or when someone wants to run a single content again, they must count entries in the list to learn which damage is meant, and that number shifts as soon as a content is inserted. Give each damaged content a readable name that ends its test names in place of the number, and have the described parameter show that name and the content's size. The contents themselves and all the present checks stay as they are.

`DamagedUserDefaultsTest` is parameterised over a plain `QByteArray`, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and `testing::Values`. Without a name generator, GoogleTest falls back to the position of the value, so the seven contents become the suffixes 0 to 6. The list says what each content is, but the test names do not.

Take the content that has `KelvinbarSamplingRate` on a line without an equals sign. It is the fourth value, so its first test is `Contents/DamagedUserDefaultsTest.ReturnsDefaultsAndReportsOnce/3` today. To understand a failure there, I have to open the list and count from zero. The position is also unstable: a new content placed before it turns the 3 into a 4, and a filter that someone noted earlier then silently picks a different kind of damage.

The parameter's description does not help much either. GoogleTest probably prints a `QByteArray` as a container, that is, as a list of single characters with their codes, and shortens long ones. For 4096 zero bytes that gives a row of identical entries, and for the binary content it gives numbers that nobody recognises. What a reader wants there is which case it is and perhaps how large it is.

So the parameter needs a name that travels with the bytes. I introduce a small aggregate, `DamagedContent`, with a `name` and the `bytes`, and make it the parameter type. A short function, `caseName`, returns the name from `testing::TestParamInfo`, and I pass it as the last argument of the instantiation. The fourth content is then called `Contents/DamagedUserDefaultsTest.ReturnsDefaultsAndReportsOnce/KeyWithoutAValue`, wherever it stands in the list.

An alternative is to keep `QByteArray` as the parameter and let the generator look up a name by `info.index` in a second list. That would leave the three tests untouched, but the two lists would have to be kept in the same order by hand. An insertion in only one of them would give a content the wrong name, which is worse than a number. Keeping name and bytes in one value rules that out.

Another option is a trace message in each test, in the way that loops elsewhere stream a key after a check. That would help in reading a failure, but it would not help in choosing a case, because the filter matches test names only. It would also have to be repeated in all three tests and remembered in the next one. A generator covers every test of the suite in one place.

The struct also needs its own printing. GoogleTest describes a type it does not know by dumping the raw bytes of the object, and for a struct that holds a `std::string` and a `QByteArray` those include pointers that can differ from run to run. I therefore give it a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the name and the size: the zero bytes appear as `OnlyZeros, 4096 bytes`, and the key without a value as `KeyWithoutAValue, 32 bytes`. This is what calls for the `<ostream>` header.

GoogleTest restricts these names. They must not be empty, must be unique within the instantiation, and should contain only letters, digits and underscores. The comment at `name` says so for whoever adds the next content. I choose names that describe the damage, such as `SectionWithoutItsBracket` and `ListOfTooManyTexts`. `BinaryBytes` is also the beginning of `BinaryBytesInASectionName`, but a filter ending in `/BinaryBytes` without a wildcard still selects just the first one.

I use a named function for the generator and not a lambda in the macro call. The macro expands its arguments inside a function whose own parameter is, in the versions I know, called `info`, so a lambda with the usual parameter name can trigger a shadowing warning. A comma outside parentheses in a lambda's body would also be split by the preprocessor. With a function, the macro receives one plain identifier.

The bytes must come through unchanged, since they are the substance of these tests. The content with an embedded zero keeps its explicit length of 11; without it, `QByteArray` would stop at the zero and hold only `[Gen`. The `@Variant` content was split over two adjacent string literals, and I write it as one literal with the same characters and the same doubled backslashes. The 4096 zeros are still built from a count and a character.

The three tests change only in where they get the bytes: `GetParam()` becomes `GetParam().bytes`, both where the damaged file is written and where the file or its `.damaged` copy is compared. Inside the fixture `bytes` is also the name of a function that reads a file, but the member access on the parameter cannot be confused with it. Each comparison still has a `QByteArray` on both sides, so it is as strict as before, and the number of tests stays at three for each of the seven contents.

One effect is noticeable from outside: a filter or script that selects one of these tests by its numeric suffix no longer matches. That still has to be checked in the scripts that start this test program, although wildcards over the whole suite keep working. No extra test is needed for the names themselves, because GoogleTest refuses invalid or duplicate ones when it registers the suite. What I would look at is the output of `--gtest_list_tests`, which should show the seven names under each of the three tests.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -412,11 +413,27 @@
     EXPECT_FALSE(QFileInfo::exists(path() + ".damaged"));
 }
 
-// Each test below runs once for each damaged content in Contents.
-class DamagedUserDefaultsTest : public PreferencesFileTest, public testing::WithParamInterface<QByteArray> {};
+/// What a damaged file holds, and what this kind of damage is called.
+struct DamagedContent {
+    /// Ends the names of the tests that use the content, so it has only letters and digits, and no
+    /// other content has the same.
+    std::string name;
+    QByteArray bytes;
+
+    /// Describes the content in the output of the tests, where the bytes themselves would say
+    /// little.
+    friend void PrintTo(const DamagedContent& damaged, std::ostream* out) {
+        *out << damaged.name << ", " << damaged.bytes.size() << " bytes";
+    }
+};
+
+// Each test below runs once for each damaged content in Contents. A filter such as
+// "*/KeyWithoutAValue" chooses the tests of a single content.
+class DamagedUserDefaultsTest : public PreferencesFileTest,
+                                public testing::WithParamInterface<DamagedContent> {};
 
 TEST_P(DamagedUserDefaultsTest, ReturnsDefaultsAndReportsOnce) {
-    write(GetParam());
+    write(GetParam().bytes);
     const auto defaults = open();
     // Every preference falls back to its default: medium, fixed, 462 by 690, and no keys.
     const Preferences preferences = loadPreferences(defaults);
@@ -428,21 +445,21 @@
     EXPECT_THAT(preferences.hiddenKeys, IsEmpty());
     // Exactly one line, naming the file; reading must leave the damaged bytes untouched.
     EXPECT_THAT(recording_.lines(), ElementsAre(HasSubstr(path().toStdString())));
-    EXPECT_EQ(bytes(), GetParam());
+    EXPECT_EQ(bytes(), GetParam().bytes);
 }
 
 TEST_P(DamagedUserDefaultsTest, IsKeptAsideBeforeItIsReplaced) {
-    write(GetParam());
+    write(GetParam().bytes);
     auto defaults = open();
     // Opening alone sets nothing aside.
     EXPECT_FALSE(QFileInfo::exists(path() + ".damaged"));
     defaults.setText("KelvinbarSamplingRate", "fast");
     flush(defaults);
-    EXPECT_EQ(bytes(path() + ".damaged"), GetParam());
+    EXPECT_EQ(bytes(path() + ".damaged"), GetParam().bytes);
     defaults.setText("KelvinbarWindowDisplayMode", "dynamic");
     flush(defaults);
     // The second save must not replace .damaged with the repaired file.
-    EXPECT_EQ(bytes(path() + ".damaged"), GetParam());
+    EXPECT_EQ(bytes(path() + ".damaged"), GetParam().bytes);
     EXPECT_THAT(recording_.lines(), SizeIs(1));
     const auto stored = onDisk(defaults);
     EXPECT_THAT(stored->text("KelvinbarSamplingRate"), Optional(std::string("fast")));
@@ -450,12 +467,12 @@
 }
 
 TEST_P(DamagedUserDefaultsTest, IsKeptAsideBeforeSomethingIsRemoved) {
-    write(GetParam());
+    write(GetParam().bytes);
     auto defaults = open();
     // A removal also writes, so the damaged file is set aside first.
     defaults.remove("KelvinbarMenuBarKeys");
     flush(defaults);
-    EXPECT_EQ(bytes(path() + ".damaged"), GetParam());
+    EXPECT_EQ(bytes(path() + ".damaged"), GetParam().bytes);
     EXPECT_THAT(recording_.lines(), SizeIs(1));
 }
 
@@ -470,15 +487,24 @@
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, DamagedUserDefaultsTest,
-                         testing::Values(binaryBytes(), QByteArray(4096, '\0'),
-                                         QByteArray("these are\nno preferences\n"),
-                                         QByteArray("[General]\nKelvinbarSamplingRate\n"),
-                                         QByteArray("[General\nthese are\nno preferences\n"),
-                                         QByteArray("[Gen\0\xff\xfe\x89PNG", 11),
-                                         // A list of 1.6 thousand million texts
-                                         QByteArray("[General]\n"
-                                                    "KelvinbarMenuBarKeys=@Variant(\\0\\0\\0\\valid)\n")));
+/// Names a test after its damaged content instead of the content's position in the list.
+static std::string caseName(const testing::TestParamInfo<DamagedContent>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedUserDefaultsTest,
+    testing::Values(
+        DamagedContent{"BinaryBytes", binaryBytes()},
+        DamagedContent{"OnlyZeros", QByteArray(4096, '\0')},
+        DamagedContent{"ProseWithoutASection", QByteArray("these are\nno preferences\n")},
+        DamagedContent{"KeyWithoutAValue", QByteArray("[General]\nKelvinbarSamplingRate\n")},
+        DamagedContent{"SectionWithoutItsBracket", QByteArray("[General\nthese are\nno preferences\n")},
+        DamagedContent{"BinaryBytesInASectionName", QByteArray("[Gen\0\xff\xfe\x89PNG", 11)},
+        // A list of 1.6 thousand million texts
+        DamagedContent{"ListOfTooManyTexts",
+                       QByteArray("[General]\nKelvinbarMenuBarKeys=@Variant(\\0\\0\\0\\valid)\n")}),
+    caseName);
 
 TEST_F(PreferencesFileTest, KeepsTheLatestDamagedFileAside) {
     write("[damaged\n");
